Ending the input at a yes/no prompt (Ctrl-D on an empty line) is taken as a typed No, and the stream stays at end of file. Later prompts in the same run can then answer themselves with No before the user can type. End of input with no answer should be treated like a question nobody could answer, with the usual line on standard error, and the next prompt should wait for input again. Ctrl-C at a prompt under a cancellable progress box should always mean No, and an unrelated signal should not end the prompt.

`prompt` reads characters with `fgetc` until it sees a newline or `EOF`, and then judges whatever it has collected. It treats `EOF` as one thing, although `fgetc` returns it for three different reasons here: the user ended the input, Ctrl-C interrupted the read, or another signal interrupted it. The stream's end-of-file and error indicators are never cleared afterwards. The C standard has `fgetc` return `EOF` at once while the end-of-file indicator is set, so one Ctrl-D can decide every later prompt that reads from the same stream.

Take two questions in one run, where the user presses Ctrl-D at the first and means to type `y` at the second. Under the present lines the first read gives `EOF` with an empty `line`, so `first` is `npos` and the result is false. At the second question `fgetc` returns `EOF` immediately on a library that follows the standard, and the result is false again, without a chance to type. With the new lines the first prompt yields no answer and clears the indicators, so the second one waits, reads `y` and returns true.

The first Ctrl-D also deserves better than being recorded as typed. `message` sets `typed = true` after any prompt, yet nobody typed anything. `ConsoleUi.h` describes the order as the user's answer at a prompt, and otherwise No with a line on standard error naming the option that answers Yes. An ended input belongs to that last case. I therefore let `prompt` return `std::optional<bool>`, and `message` sets `guessed` when there is no value. The answer is still No; what the user notices is the fallback output after the prompt.

I could clear the indicators just before each read and leave the rest alone. That would cure the repeated No, but it would still mix up an interrupted read with an ended one. Moving the loop into `readLine` gives one place that looks at `errno` and `ferror`, clears the stream, and decides whether to go on. Text already collected survives a retry, because `line` belongs to the caller and is only appended to.

Ctrl-C needs separate treatment. While a progress box with a Cancel button is up, the handler only sets `interrupted`, and the read is broken off because `sa_flags` is zero, so `SA_RESTART` is not set. `prompt` now depends on that, so I state it explicitly where the handler is installed. Switching to `SA_RESTART` would leave the user stuck at the question after pressing Ctrl-C. Today, if the terminal has already delivered `y` without a newline and the user then presses Ctrl-C, the collected `y` makes the answer Yes. The new lines answer No whenever the line was broken off and a Cancel is pending. That counts as the user's own answer, so the hint is not given.

The pending test must also look at `handlerInstalled`. `interrupted` is cleared when the handler goes in, not when it is taken out, so a press from a finished box could otherwise be mistaken for a new one. `prompt` only reads the flag and does not consume it, so the next progress check should still see the press. The command-line callers add `cancelsPressed()` to their own count of boxes, and nothing in `prompt` touches that counter.

Some cases must keep their results. A line finished with a newline is judged as before: `  yes` is true and an empty line is a real No, with no hint. Text such as `y` followed by end of input without a newline still counts as Yes. A terminal that has gone away fails with something other than `EINTR`, so `readLine` returns false instead of looping.

A test needs a pseudo-terminal for both streams, because `message` prompts only when both are terminals. It should send Ctrl-D to one question and `y` to the next, and expect No with the hint, then Yes. A second test should raise `SIGINT` during a prompt under a cancellable box and expect No without the hint, followed by a failing progress check.

@@ -6,6 +6,7 @@
 #include "ConsoleUi.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -83,6 +84,8 @@
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a Ctrl-C has to break off the read of a prompt that is waiting.
+        action.sa_flags = 0;
         // Cleared before the handler goes in, so a Ctrl-C from an earlier box cannot cancel this
         // one.
         interrupted.store(false);
@@ -102,9 +105,37 @@
         handlerInstalled = false;
     }
 
+    /* Whether Ctrl-C was pressed in the open box with a Cancel button. */
+    bool cancelPending() const
+    {
+        // The flag outlives its box, so it counts only while the handler is in.
+        return handlerInstalled && interrupted.load();
+    }
+
+    /* Appends one line of input to line, without its newline; false when the
+       input ended or Ctrl-C broke off the read before the newline. */
+    bool readLine(std::string &line)
+    {
+        for (;;) {
+            int c = std::fgetc(in);
+            if (c == '\n')
+                return true;
+            if (c != EOF) {
+                line.push_back(static_cast<char>(c));
+                continue;
+            }
+            // Any signal but the Ctrl-C of a Cancel box leaves the prompt waiting.
+            bool again = errno == EINTR && std::ferror(in) != 0 && !cancelPending();
+            // A stream left at end of file would answer every later prompt by itself.
+            std::clearerr(in);
+            if (!again)
+                return false;
+        }
+    }
+
     /* Reads the user's answer at a prompt: yes only for a line starting
-       with y or Y. */
-    bool prompt(std::string_view text)
+       with y or Y; nothing when the input ended before any answer. */
+    std::optional<bool> prompt(std::string_view text)
     {
         // The bar is removed first so the prompt starts on a clean line instead of after the bar.
         lines.clearBar();
@@ -112,14 +143,17 @@
         std::fputs(fmt::format("{} [y/N] ", text).c_str(), err);
         std::fflush(err);
         std::string line;
-        int c;
-        while ((c = std::fgetc(in)) != EOF && c != '\n')
-            line.push_back(static_cast<char>(c));
-        // At end of input the user's line was never ended, so a newline is written. Whatever was
-        // read still decides: "  yes" gives true, an empty line gives false.
-        if (c == EOF)
+        bool ended = !readLine(line);
+        // The user's line was never ended, so a newline is written.
+        if (ended)
             std::fputs("\n", err);
+        // Ctrl-C means No, whatever was typed before it.
+        if (ended && cancelPending())
+            return false;
+        // Otherwise whatever was read decides: "  yes" gives true, an empty line gives false.
         std::size_t first = line.find_first_not_of(" \t");
+        if (ended && first == std::string::npos)
+            return std::nullopt;
         return first != std::string::npos && (line[first] == 'y' || line[first] == 'Y');
     }
 };
@@ -152,8 +186,10 @@
         } else if (s.options.policy) {
             answer = *s.options.policy;
         } else if (isTerminal(s.in) && isTerminal(s.lines.stream())) {
-            answer = s.prompt(text);
-            typed = true;
+            std::optional<bool> reply = s.prompt(text);
+            answer = reply.value_or(false);
+            typed = reply.has_value();
+            guessed = !typed;
         } else {
             answer = false;
             guessed = true;
